The recording window procedure in the Win32 layer tests notes each message but not which window received it. The layer could therefore deliver a message to the wrong window of the same class, and the record would look the same as after a correct delivery. The tests should be able to tell whose message was recorded. They should also confirm, with two windows open, that posted messages, a close, a first showing and a move to a monitor of other DPI affect the window concerned and leave the other one alone. Existing checks must keep their meaning.

The record behind these tests is a vector of `Seen`, and `recordingProcedure` appends to it on every call. The procedure receives four arguments: `window`, `message`, `wparam` and `lparam`. It stores the last three and drops the first. The handle is still used when a message goes on to `DefWindowProcW`, but nothing in the record says which window was called.

With one window this does no harm. With two windows of one class it matters, because both share the same procedure and the handle is the only thing that tells their calls apart. Routing to the right window is a central duty of a windowing layer. Top-level windows are real QWindows here, so the layer has to map each Qt event back to the right handle, and a mistake in that mapping is exactly what the present record cannot show.

A concrete input makes this plain. Suppose `WM_APP` is posted to a first window with `wparam` 1 and to a second window with `wparam` 2, and both messages are dispatched. The record then holds one entry with `WM_APP` and 1, followed by one with `WM_APP` and 2. If the layer wrongly called the procedure with the second handle both times, those two entries would be identical to the correct ones. `lastSeen(WM_APP)` returns the entry with 2 in both situations, so no check built on it can fail.

The cure is to keep the handle. I put a `window` member at the front of `Seen`, in the same order as the procedure's parameters, and fill it in the one `push_back` that exists. For the example above, the entries become first, `WM_APP`, 1 and second, `WM_APP`, 2. The faulty delivery would give two entries carrying the second handle, which is a visible difference.

The helpers need a way to use the new information. I give `messagesSeen` and `lastSeen` an optional `HWND` parameter that defaults to null, where null means any window. Calls without a handle therefore return what they return today, and the checks that rely on them keep their strength. An unfiltered `messagesSeen()` is in fact the stricter check when a case has a single window, because it would also reveal a stray message carrying some other handle. In the example, `lastSeen(WM_APP, first)->wparam` is 1 and `lastSeen(WM_APP, second)->wparam` is 2.

I considered a separate window class with its own procedure and its own record for the second window. That would duplicate the prepared answers at file level, and it would also weaken the test: two classes with two procedures are easier to keep apart than two windows that share one. Filtering a single record is smaller and exercises the harder situation. A record per handle in a map would be another option, but it would lose the common order of arrival, which the vector gives for free.

The null default has one trap. If a window failed to be created, its null handle would silently turn a filtered question into an unfiltered one. Each new case therefore verifies its handles before it asks about them, and the move between monitors does the same for the extra window it creates. The comparison itself sits in a small function, `isFor`, so that both helpers share one meaning of null.

The first new case is about posted messages. It creates two windows, checks that the second one's creation is recorded under its own handle, and posts `WM_APP` to each window with a different `wparam`. It also posts `WM_APP + 1` to the second window alone. It then runs the message loop until the quit message. The handles in the retrieved messages must be first, second, second, and the record must agree after dispatch. Checking both places separates a mistake in the queue from a mistake in `DispatchMessageW`.

I compare that list of handles with `QVERIFY` and `==` instead of `QCOMPARE`. `HWND` points to a type that is only declared, and a vector of such pointers has no useful printed form, so little diagnostic value is lost. The `wparam` values are compared with `QCOMPARE`, where a printed number helps.

The second new case closes one of two windows through Qt. The closed window must receive exactly `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, and its handle must be dead afterwards. The other window must receive none of those three and must still exist. Then the second window is closed too, which shows that it still has a working connection to its procedure. By then the first handle is dead, so nothing may be recorded under it.

For the DPI change I extend the existing case, because both of its rows, the move by the program and the move by the desktop, profit from a second window. That window has the same rectangle as the moved one, edges 15, 15, 1935 and 1095, and it stays on the 144 DPI screen. After the move, `WM_DPICHANGED` must be recorded for the moved window and not for the staying one. The staying window must still report 144 DPI and the physical rectangle 1920 x 1080 at (15, 15). The checks that the case already has remain untouched.

The last new case shows one of two windows. The shown window must get `WM_SHOWWINDOW` with `TRUE` and, after a wait, `WM_ACTIVATE` with `WA_ACTIVE`. The hidden one must get neither message and must stay invisible. I wait for the activation first and look at the hidden window afterwards, since a message sent wrongly through the event loop might otherwise arrive only after the check. The hidden window is created first, so a layer that confused the oldest window with the current one would be noticed.

I avoid asserting that a bystander receives no message at all while the event loop runs. Qt may deliver geometry events late, and whether the layer passes such an event on to a hidden window is a separate question that these cases should not settle by accident. They name the messages that would be wrong for the bystander. The one check for an empty record concerns a handle that is already dead, and no event loop runs between the clearing of the record and that check.

What these cases pin down follows from the documented behaviour that the layer promises to keep, and from what the single-window checks around them already expect. No new include is needed, because the functions used are declared by headers that the tests already rely on. A failure in one of them would point directly at the mapping between handles and windows, while the single-window cases would probably go on passing.

@@ -31,6 +31,9 @@
 // during the call, so the procedure copies out what the cases need later.
 struct Seen
 {
+    // The window that was called. All windows of the class share the procedure, so only this
+    // handle tells their messages apart.
+    HWND window;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -49,7 +52,7 @@
 // record as well. Messages without an answer here go on to DefWindowProcW.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    seen.push_back({message, wparam, lparam});
+    seen.push_back({window, message, wparam, lparam});
     switch (message) {
     case WM_NCCREATE:
         createParameter = reinterpret_cast<CREATESTRUCTW *>(lparam)->lpCreateParams;
@@ -71,20 +74,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-std::vector<UINT> messagesSeen()
+// Null stands for any window. A case that asks about one window must therefore make sure first
+// that its handle is not null.
+bool isFor(const Seen &s, HWND window)
+{
+    return !window || s.window == window;
+}
+
+// The messages in the order of their arrival, of one window or of all.
+std::vector<UINT> messagesSeen(HWND window = nullptr)
 {
     std::vector<UINT> result;
-    for (const Seen &s : seen)
-        result.push_back(s.message);
+    for (const Seen &s : seen) {
+        if (isFor(s, window))
+            result.push_back(s.message);
+    }
     return result;
 }
 
-// Searches from the newest entry and gives null when the message never came. The pointer leads
-// into the vector, so the next message or a clear() may invalidate it; use it at once.
-const Seen *lastSeen(UINT message)
+// Searches from the newest entry and gives null when the message never came, to the given window
+// or to any. The pointer leads into the vector, so the next message or a clear() may invalidate
+// it; use it at once.
+const Seen *lastSeen(UINT message, HWND window = nullptr)
 {
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-        if (it->message == message)
+        if (it->message == message && isFor(*it, window))
             return &*it;
     }
     return nullptr;
@@ -317,6 +331,37 @@
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     }
 
+    void postedMessagesReachTheWindowTheyName()
+    {
+        HWND first = makeWindow({15, 15, 1935, 1095});
+        HWND second = makeWindow({15, 15, 1935, 1095});
+        QVERIFY(first && second && first != second);
+        // Each creation is recorded under the handle that CreateWindowExW returned for it.
+        const std::vector<UINT> creation {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+        QVERIFY(lastSeen(WM_CREATE, first));
+        QCOMPARE(messagesSeen(second), creation);
+
+        // The same message goes to both windows, and wparam tells which of the two it was.
+        QVERIFY(PostMessageW(first, WM_APP, 1, 0));
+        QVERIFY(PostMessageW(second, WM_APP, 2, 0));
+        QVERIFY(PostMessageW(second, WM_APP + 1, 3, 0));
+        PostQuitMessage(0);
+        MSG message;
+        std::vector<HWND> targets;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            targets.push_back(message.hwnd);
+            DispatchMessageW(&message);
+        }
+        // First the handles as the queue gave them back, then those the procedure was called with.
+        const std::vector<HWND> expectedTargets {first, second, second};
+        QVERIFY(targets == expectedTargets);
+        QVERIFY(lastSeen(WM_APP, first) && lastSeen(WM_APP, second));
+        QCOMPARE(lastSeen(WM_APP, first)->wparam, WPARAM(1));
+        QCOMPARE(lastSeen(WM_APP, second)->wparam, WPARAM(2));
+        QVERIFY(lastSeen(WM_APP + 1, second));
+        QVERIFY(!lastSeen(WM_APP + 1, first));
+    }
+
     void waitingForAMessageRunsTheQtEventLoop()
     {
         HWND window = makeWindow({0, 0, 100, 100});
@@ -358,6 +403,31 @@
         QVERIFY(!qtWindow);
     }
 
+    void closingOneWindowLeavesTheOther()
+    {
+        HWND closing = makeWindow({0, 0, 100, 100});
+        HWND staying = makeWindow({0, 0, 100, 100});
+        QVERIFY(closing && staying);
+        const std::vector<UINT> expected {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+        seen.clear();
+        win32qt::windowFromHandle(closing)->close();
+        QCOMPARE(messagesSeen(closing), expected);
+        QVERIFY(!IsWindow(closing));
+        // The other window is neither asked to close nor taken down along with the first.
+        QVERIFY(!lastSeen(WM_CLOSE, staying));
+        QVERIFY(!lastSeen(WM_DESTROY, staying));
+        QVERIFY(!lastSeen(WM_NCDESTROY, staying));
+        QVERIFY(IsWindow(staying));
+
+        // It still reaches its procedure when its own turn comes, and the dead handle gets nothing
+        // more.
+        seen.clear();
+        win32qt::windowFromHandle(staying)->close();
+        QCOMPARE(messagesSeen(staying), expected);
+        QVERIFY(messagesSeen(closing).empty());
+        QVERIFY(!IsWindow(staying));
+    }
+
     void qtResizeReachesTheWindowAsWmSize()
     {
         HWND window = makeWindow({15, 15, 1935, 1095});
@@ -386,6 +456,9 @@
         QFETCH(bool, movedByQt);
         HWND window = makeWindow({15, 15, 1935, 1095});
         QCOMPARE(GetDpiForWindow(window), UINT(144));
+        // A second window at the same place, which nobody moves.
+        HWND staying = makeWindow({15, 15, 1935, 1095});
+        QVERIFY(window && staying);
         seen.clear();
         // Both ways aim at the same physical point. The target screen has a factor of 1, so Qt's
         // 3000 is also 3000 physical pixels.
@@ -405,6 +478,29 @@
         // The window reports its new DPI even though the procedure did not take up the suggested
         // rectangle.
         QCOMPARE(GetDpiForWindow(window), UINT(96));
+        // Only the moved window is told of a new DPI. The other one keeps its DPI and its physical
+        // rectangle.
+        QVERIFY(lastSeen(WM_DPICHANGED, window));
+        QVERIFY(!lastSeen(WM_DPICHANGED, staying));
+        QCOMPARE(GetDpiForWindow(staying), UINT(144));
+        QCOMPARE(windowRect(staying), QRect(15, 15, 1920, 1080));
+    }
+
+    void showingOneWindowLeavesTheOtherHidden()
+    {
+        HWND hidden = makeWindow({0, 0, 100, 100});
+        HWND shown = makeWindow({0, 0, 100, 100});
+        QVERIFY(hidden && shown);
+        QCOMPARE(ShowWindow(shown, SW_SHOWNORMAL), FALSE);
+        QVERIFY(lastSeen(WM_SHOWWINDOW, shown) && lastSeen(WM_SHOWWINDOW, shown)->wparam == TRUE);
+        // The hidden window is looked at after this wait, so that a message sent to it by mistake
+        // through the event loop has had time to arrive.
+        QTRY_VERIFY(
+            lastSeen(WM_ACTIVATE, shown) && lastSeen(WM_ACTIVATE, shown)->wparam == WA_ACTIVE);
+        QVERIFY(!lastSeen(WM_SHOWWINDOW, hidden));
+        QVERIFY(!lastSeen(WM_ACTIVATE, hidden));
+        QCOMPARE(IsWindowVisible(shown), TRUE);
+        QCOMPARE(IsWindowVisible(hidden), FALSE);
     }
 
     void showingTracksVisibilityAndActivation()
